The batch tests over folders look only at a few chosen names after a run. A stray copy in the output folder, such as one made from the skipped binary file, would pass unnoticed, and so would a source whose bytes changed during a recursive run. Compare the complete set of files, names and bytes, wherever these tests check what a run left behind. Also cover three cases: a dry run over a folder writes nothing, a filtered run copies just the selected files, and a subfolder named by itself is mirrored from its own root.

The first half of the recursive test ends by reading five copies below `out` and by checking that `out/notesOK.log` does not exist. Those are probes for names that somebody thought of. They show that the expected copies are there and that one particular unwanted copy is not. They say nothing about any other file that the run might have left in the same folder.

The binary file shows the gap best. The test expects standard error to name `cover.txt` as skipped, and the comment above it says that the file is left out. Suppose that the tool printed that message and still wrote `out/coverOK.txt`. The five copies would still read `b\r\n`, `out/notesOK.log` would still be missing, and the test would pass although the behaviour in its comment is broken.

The sources have the same problem. The run in the recursive test writes its copies into `out`, so the files below `book` should keep their bytes. The present checks after that run look only into `out`. A converter that also rewrote a source in place would not be caught there, and that is about the worst fault a batch tool can have.

The cause in both cases is that the checks name files one at a time. Adding one more `fs::exists` for `coverOK.txt` would close one hole and leave the general one open. What I want is a value for the state of a whole folder that an ordinary `EXPECT_EQ` can compare. A map from relative name to bytes does this, and googletest already prints such a map when a comparison fails.

So I add `files_below`, which walks a folder with `fs::recursive_directory_iterator` and reads every regular file through the existing `got`. Names have to come back as UTF-8 with forward slashes, because the expected names are written that way and Windows would otherwise give backslashes. `generic_u8string` provides this, and a small `utf8` function turns its result into a plain `std::string`. The names are relative to the folder passed in, so the same function serves `out`, `book` and the working directory.

With the stray copy from above, the recursive test now behaves differently. The expected map has six entries: `.keep` with `a\n`, and five copies with `b\r\n`. A leftover `coverOK.txt` gives the actual map a seventh entry, so the comparison fails and the message shows the extra name. The old check for `out/notesOK.log` is contained in this comparison, because that name is not among the six entries either.

For the sources I take the map of `book` before the run and compare it with the map afterwards. This needs no expected bytes written out in the test, and it covers the binary file as well as the text files. `loose.bak` lies outside `book`, so it gets a direct check that it still reads `a\n`.

The second half of the recursive test is a separate matter: it uses `--include` and `--exclude` in a dry run. I make it a test of its own, so that it starts from a fresh folder and its snapshot of the working directory is not mixed up with copies from an earlier run. Its existing arguments and expected preview text stay as they are. After the dry run the working directory must equal the snapshot.

That test then runs the same filters for real with `--output-dir out`. The dry run only shows what the tool says it would take, whereas the real run shows what it takes. The expected files are `.keep`, `notesOK.log`, the copies of chapters 2 and 10, and `looseOK.bak`. I list files and not folders, because I do not want to pin down whether a subfolder whose files are all excluded gets an empty counterpart.

Dry runs deserve a test without filters too. The interface of `run_batch` states that `--dry-run` writes nothing and has the status that the run would have. I use three argument lists: `book` alone, `book` with `loose.bak` into `out`, and the same again with `--same-names`. Each must return 0 and leave all files as they were. Since `files_below` ignores empty folders, I also check that `out/卷1` and `out/卷2` do not exist, as creating the mirrored folders too early is an easy mistake to make.

The other new case names `book/卷1` directly. The recursive test shows that `book` itself does not appear below `out`, so the tree is mirrored from the folder on the command line. With `book/卷1` as that folder, the single copy should be `out/第1章OK.txt` and not `out/卷1/第1章OK.txt`. Comparing the whole of `out` rejects the second form and also a run that writes both. Standard error should be empty, since no binary file lies in that subfolder.

The remaining tests gain the same comparison with small additions. A folder given without `-r` fails with status 1, and the misplaced options give status 2, so neither may write anything, and the working directory must equal its snapshot after each run. I compare right after the first run as well as inside the loop, so that a leftover from the first run is reported in its own place and not only under the first option case.

For `--same-names`, the probes of `第2章.txt`, `卷1/第1章.txt` and `x.txt` become a complete map of `out`, which also includes the files that were not probed before, such as `卷2/第1章.txt`. The absence of `xOK.txt` follows from that map. The later run into the folder `.` is refused, so I take a snapshot before it and compare afterwards. The direct check that `x.txt` still reads `a\n` stays, because it states the main point plainly.

In the test with the closed folder, the parent process takes the snapshot just before the pipe is created, when all permissions are already set, and compares it after the child has ended. That also notices a file dropped into the working directory, which the check for `closed/xOK.txt` cannot see. No message texts for unseen situations are assumed anywhere, in particular none for two sources that would share one output name. Every new expectation rests on the existing checks or on the stated dry-run contract.

@@ -1,9 +1,11 @@
 // quillmere-batch over folders: -r with the walk's natural order, filter, binary files and
-// mirrored output folder; --same-names; an output folder that cannot be written.
+// mirrored output folder; --same-names; dry runs; an output folder that cannot be written.
+// The files a run leaves are compared as a whole, names and bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "batch_in_process.h"
@@ -21,6 +23,7 @@
 using quillmere::testing::read_bytes;
 using quillmere::testing::write_bytes;
 using Args = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // name -> bytes
 
 #define SEP QUILLMERE_NATIVE_SEPARATOR
 
@@ -41,6 +44,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A path as a UTF-8 name with forward slashes, on Windows too.
+std::string utf8(const fs::path& path) {
+  const std::u8string name = path.generic_u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// All the files below a folder, at any depth, named from that folder on. Folders are not
+// listed, so an empty one does not show.
+Files files_below(std::string_view folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(u8(folder))) {
+    if (!entry.is_regular_file()) continue;
+    files[utf8(entry.path().lexically_relative(u8(folder)))] = got(utf8(entry.path()));
+  }
+  return files;
 }
 
 class BatchFolders : public BatchInTempDir {
@@ -60,6 +80,7 @@
 // error and left out; copies mirrored below the output folder; a file listed by itself is
 // never filtered.
 TEST_F(BatchFolders, RecursiveWalksInNaturalOrderAndMirrorsTheTree) {
+  const Files sources = files_below("book");
   const BatchRun run =
       batch({"--rules", "r.json", "-r", "--output-dir", "out", "book", "loose.bak"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -73,12 +94,22 @@
                      "文件已成功转换: book" SEP "卷2" SEP
                      "第1章.txt\n"
                      "文件已成功转换: loose.bak\n");
-  for (const char* copy : {"out/第2章OK.txt", "out/第10章OK.txt", "out/卷1/第1章OK.txt",
-                           "out/卷2/第1章OK.txt", "out/looseOK.bak"})
-    EXPECT_EQ(got(copy), "b\r\n") << copy;
-  EXPECT_FALSE(fs::exists("out/notesOK.log")) << "not among the default types";
-
-  // --include and --exclude take the walk's files only; beside the sources no tree is made.
+  // No copy of the binary file, nor of notes.log, which is not among the default types.
+  const Files copies = {{".keep", "a\n"},
+                        {"第2章OK.txt", "b\r\n"},
+                        {"第10章OK.txt", "b\r\n"},
+                        {"卷1/第1章OK.txt", "b\r\n"},
+                        {"卷2/第1章OK.txt", "b\r\n"},
+                        {"looseOK.bak", "b\r\n"}};
+  EXPECT_EQ(files_below("out"), copies);
+  EXPECT_EQ(files_below("book"), sources);
+  EXPECT_EQ(got("loose.bak"), "a\n");
+}
+
+// --include and --exclude take the walk's files only. The dry run names the files and writes
+// nothing; the run itself copies just those.
+TEST_F(BatchFolders, IncludeAndExcludeFilterTheWalkOnly) {
+  const Files before = files_below(".");
   const BatchRun filtered = batch({"--rules=r.json", "--recursive", "--include", "*.LOG;*.txt",
                                    "--exclude=第1章*", "--dry-run", "book", "loose.bak"});
   EXPECT_EQ(filtered.status, 0) << filtered.err;
@@ -89,12 +120,25 @@
                           "预览: book" SEP
                           "第10章.txt, 编码: UTF-8, 替换: 1\n"
                           "预览: loose.bak, 编码: UTF-8, 替换: 1\n");
+  EXPECT_EQ(files_below("."), before);
+
+  const BatchRun run = batch({"--rules=r.json", "--recursive", "--include", "*.LOG;*.txt",
+                              "--exclude=第1章*", "--output-dir", "out", "book", "loose.bak"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Files copies = {{".keep", "a\n"},
+                        {"notesOK.log", "b\r\n"},
+                        {"第2章OK.txt", "b\r\n"},
+                        {"第10章OK.txt", "b\r\n"},
+                        {"looseOK.bak", "b\r\n"}};
+  EXPECT_EQ(files_below("out"), copies);
 }
 
 // Without -r a folder fails as ever; --include, --exclude and --same-names out of place are
 // bad usage.
 TEST_F(BatchFolders, FoldersWithoutRecursiveAndMisplacedOptions) {
+  const Files before = files_below(".");
   const BatchRun plain = batch({"--rules", "r.json", "book"});
+  EXPECT_EQ(files_below("."), before);
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.out, "处理文件时出错: book, 错误: 无法读取 book: 这是一个文件夹，不是文件\n");
   const struct {
@@ -109,28 +153,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const BatchRun r = batch(option_first("--rules=r.json", c.args));
+    EXPECT_EQ(files_below("."), before);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quillmere-batch: " + c.message + "\n请用 quillmere-batch --help 查看用法\n");
   }
 }
 
+// A dry run over a folder has the status of the run and writes nothing: no copy, and no
+// mirrored folder below the output folder either.
+TEST_F(BatchFolders, ADryRunOverAFolderWritesNothing) {
+  const Files before = files_below(".");
+  const Args cases[] = {
+      {"-r", "--dry-run", "book"},
+      {"-r", "--dry-run", "--output-dir", "out", "book", "loose.bak"},
+      {"-r", "--dry-run", "--output-dir", "out", "--same-names", "book", "loose.bak"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const BatchRun r = batch(option_first("--rules=r.json", args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files_below("."), before);
+    EXPECT_FALSE(fs::exists(u8("out/卷1")));
+    EXPECT_FALSE(fs::exists(u8("out/卷2")));
+  }
+}
+
+// The tree is mirrored from the folder that was named: a subfolder named by itself has its
+// copies straight below the output folder.
+TEST_F(BatchFolders, ANamedSubfolderIsTheRootOfItsOwnTree) {
+  const Files sources = files_below("book");
+  const BatchRun run = batch({"--rules", "r.json", "-r", "--output-dir", "out", "book/卷1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const Files copies = {{".keep", "a\n"}, {"第1章OK.txt", "b\r\n"}};
+  EXPECT_EQ(files_below("out"), copies);
+  EXPECT_EQ(files_below("book"), sources);
+}
+
 // --same-names: the copies are named as their sources; the clash and source rules hold.
 TEST_F(BatchFolders, SameNamesKeepTheSourcesNames) {
   write_bytes("x.txt", "a\n");
+  const Files sources = files_below("book");
   const BatchRun run =
       batch({"--rules", "r.json", "--output-dir", "out", "--same-names", "-r", "book", "x.txt"});
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(got("out/第2章.txt"), "b\r\n");
-  EXPECT_EQ(got("out/卷1/第1章.txt"), "b\r\n");
-  EXPECT_EQ(read_bytes("out/x.txt"), "b\r\n");
-  EXPECT_FALSE(fs::exists("out/xOK.txt"));
+  const Files copies = {{".keep", "a\n"},
+                        {"第2章.txt", "b\r\n"},
+                        {"第10章.txt", "b\r\n"},
+                        {"卷1/第1章.txt", "b\r\n"},
+                        {"卷2/第1章.txt", "b\r\n"},
+                        {"x.txt", "b\r\n"}};
+  EXPECT_EQ(files_below("out"), copies);
+  EXPECT_EQ(files_below("book"), sources);
   // Into the sources' own folder the copy would be the source: refused, left as it is.
+  const Files before = files_below(".");
   const BatchRun own = batch({"--rules", "r.json", "--output-dir", ".", "--same-names", "x.txt"});
   EXPECT_EQ(own.status, 1);
   EXPECT_EQ(own.out,
             "处理文件时出错: x.txt, 错误: 输出文件 ." SEP "x.txt 是本次转换的源文件，不会覆盖\n");
   EXPECT_EQ(read_bytes("x.txt"), "a\n");
+  EXPECT_EQ(files_below("."), before);
 }
 
 #ifndef _WIN32
@@ -147,6 +230,7 @@
   write_bytes("x.txt", "a\n");
   fs::permissions("x.txt", fs::perms::all);
   fs::permissions("r.json", fs::perms::all);
+  const Files before = files_below(".");
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
@@ -169,6 +253,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(said, "|quillmere-batch: 输出文件夹 closed 无法写入: 没有访问权限\n");
   EXPECT_FALSE(fs::exists("closed/xOK.txt"));
+  EXPECT_EQ(files_below("."), before);
 }
 #endif
 
